The first-run test sets a decoy password and creates two vaults, but it then only ever opens the vault of the master password. So nothing here would notice if the decoy password opened the wrong vault, if switching the sample accounts off had no effect, or if leaving them on produced an empty decoy. Please cover the decoy side through the real window: each of the two passwords opens its own vault, the real one starts empty, and the decoy holds accounts exactly when the samples were left on. A refused decoy password should also be shown to leave no vault behind.

The first-run test walks the real window through the setup pages, creates the vaults, unlocks with the master password, locks again and checks that the lock screen is fresh. That is where it ends. The decoy password is typed into the wizard twice and accepted, but it is never typed on the lock screen. Half of what the wizard produces is therefore created and never looked at.

The samples switch has the same problem. The test clicks it with the remark that this gives a quicker, empty decoy, but no check confirms that the decoy is empty. If the click missed the switch, or the wizard ignored the choice, the test would still pass. And because this first run turns the samples off, it says nothing about the default, which is a decoy filled with believable accounts.

This matters because the decoy exists to be opened under pressure. An empty decoy where samples were asked for is an obvious giveaway, and a decoy password that opened the real vault would be worse. Neither shows in a phase comparison, since the manager is simply unlocked in both cases.

What tells the vaults apart is already public on the manager: `vaultID()` gives the identifier of the open vault and `entries()` its visible entries. I can compare identifiers between the two unlocks and look at the entries after each one. There is no need for a decoy flag, and the manager deliberately has none, because a password opens whichever vault it fits.

I split the coverage by the state of the switch. The existing first run already turns the samples off, so it only has to go on: after the lock screen has been checked, it enters the decoy password and expects another identifier and no entries. A second case leaves the switch as the page offers it and expects entries in the decoy. A data-driven case with both states would also work, but it would go through a samples-off setup once more, and every setup derives two keys at full cost.

The second case needs the same window opening and much the same typing as the first one. I put the window opening into `openMainWindow`, which the existing test then uses as well, and the quick walk through the pages into `setUpThroughTheWindow`. The existing test keeps its own detailed walk, because it stops on the pages for screenshots, names and the refused password. Folding that into a helper would bury those checks.

The helpers return `bool` or a pointer rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a half-finished window. With a result, the caller wraps the call in `QVERIFY` and stops there. `keepsAnimating` already answers with a `bool` in the same way.

Driving `setup()` and `unlock()` directly on the manager would be shorter, but it would skip what is in doubt here: whether the switch, the fields and the lock screen pass on what the user chose. So both passwords go in through the window, and the manager is only asked for the outcome.

Timing needs care in two places. On the master password page a strength meter appears once something is typed, so the button below may move. `enterNewPassword` waits 200 ms after typing, the same pause the existing test takes before it looks for the button. When unlocking, the phase can change before the new screen is in place, so `unlockThroughTheWindow` waits for both the unlocked phase and the item named `vaultHomeView`.

Locking has the opposite risk. The lock screen's field is looked up by the accessible name 密码, and a vault screen with accounts in it probably shows that word too. `lockAndWait` therefore locks and then waits until `vaultHomeView` has left the item tree, so that the next lookup can only land on the lock screen. The root model deletes dropped screens on a following turn of the event loop, so the wait should be short; 10 seconds is only the upper limit. The existing test gains from this as well, since its check for an empty field then certainly concerns the new screen.

Take the existing run, with `just-a-decoy` as the decoy password and the samples off. Today that string goes into the two wizard fields, and the test ends when no 密码不正确 message is found on the fresh lock screen. Had the decoy been filled anyway, every check would still hold. With the additions, the same string is entered on the lock screen, `vaultID()` must differ from the identifier recorded after the master password, and `entries()` must be empty, so a filled decoy fails the test.

Now take the new case, with `decoy password` and `real password` and the samples left on. Entering `decoy password` must open a vault whose `entries()` is not empty. After locking, `real password` must open a vault with a different identifier and no entries. If the samples ended up in the wrong vault, both entry checks would fail; if both passwords led to the same vault, the identifier check would.

I do not pin down the number of sample accounts or their titles. They come from a generator, and a fixed count would tie this test to a catalogue that may change for good reasons. The delayed sync can be counted exactly, though. The scripted runner already records one run after the first unlock, and a second unlock should bring the count to 2, whichever password was used. A decoy that did not sync like the real vault would be a visible difference, so that belongs here.

One smaller check fits the same purpose. When the decoy equals the master password, the test already expects the phase to stay `needsSetup`. I also expect `vaultCount()` to be 0 there, because it counts the store afresh and so shows that the refusal left no file of a half-made pair. I also save a picture of the filled decoy vault, in keeping with the habit of saving one for each page. The price of all this is one more full setup and three more unlocks, which I accept because each of them covers something that is unchecked today.

@@ -14,7 +14,7 @@
 using Phase = VaultManager::Phase;
 using namespace QuickDriver;
 
-// The real window and views offscreen, driven through the first run and an unlock the way a user
+// The real window and views offscreen, driven through the first run and unlocks with both passwords the way a user
 // would: every control found by its accessible name, clicked and typed into. A picture of every
 // page goes to build/screenshots/.
 class tst_FirstRunAndUnlock : public QObject
@@ -23,6 +23,7 @@
 
 private slots:
     void firstRunThenUnlock();
+    void theDecoyPasswordOpensTheSampleAccounts();
     void theProgressPageKeepsMovingWhileTheVaultsAreCreated();
 
 private:
@@ -44,6 +45,81 @@
         return frames.size() >= std::max<qint64>(3, elapsed / 100);
     }
 
+    // The main window, shown and active; nullptr when it does not get that far.
+    static QQuickWindow *openMainWindow(QQmlApplicationEngine &engine, RootModel &model)
+    {
+        QQuickWindow *window = load(engine, QStringLiteral("Views/Root/Main.qml"),
+                                    {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+        if (!waitForWindow(window))
+            return nullptr;
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+
+    // Types a new password into the setup field of that name and again into the one that confirms it.
+    static bool enterNewPassword(QQuickItem *content, const QString &fieldName, const QString &password)
+    {
+        QQuickItem *field = waitFor(content, fieldName);
+        if (!field)
+            return false;
+        type(field, password);
+        QQuickItem *confirm = find(content, QStringLiteral("再次输入"));
+        if (!confirm)
+            return false;
+        type(confirm, password);
+        QTest::qWait(200); // the strength meter that appears may move the button
+        return true;
+    }
+
+    // Walks through the setup pages, the samples switch left as it is offered; true once the vaults are made.
+    static bool setUpThroughTheWindow(QQuickWindow *window, const VaultManager &manager, const QString &realPassword,
+                                      const QString &decoyPassword)
+    {
+        QQuickItem *content = window->contentItem();
+        QQuickItem *start = waitFor(content, QStringLiteral("开始设置"));
+        if (!start)
+            return false;
+        click(start);
+        if (!enterNewPassword(content, QStringLiteral("主密码"), realPassword))
+            return false;
+        QQuickItem *next = find(content, QStringLiteral("继续"));
+        if (!next)
+            return false;
+        click(next);
+        if (!enterNewPassword(content, QStringLiteral("迷惑密码"), decoyPassword))
+            return false;
+        QQuickItem *create = find(content, QStringLiteral("创建保险库"));
+        if (!create)
+            return false;
+        click(create);
+        return QTest::qWaitFor([&] { return manager.phase() == Phase::locked; }, 60000);
+    }
+
+    // Enters a password on the lock screen; true once a vault is open and its screen is there.
+    static bool unlockThroughTheWindow(QQuickWindow *window, const VaultManager &manager, const QString &password)
+    {
+        QQuickItem *content = window->contentItem();
+        QQuickItem *field = waitFor(content, QStringLiteral("密码"));
+        if (!field)
+            return false;
+        type(field, password);
+        pressReturn(window);
+        const auto vaultShown = [&] {
+            return manager.phase() == Phase::unlocked
+                && findByObjectName(content, QStringLiteral("vaultHomeView")) != nullptr;
+        };
+        return QTest::qWaitFor(vaultShown, 60000);
+    }
+
+    // Locks and waits until the vault screen is gone, so that a name looked up next is the lock screen's.
+    static bool lockAndWait(QQuickWindow *window, VaultManager &manager)
+    {
+        manager.lock();
+        QQuickItem *content = window->contentItem();
+        return QTest::qWaitFor(
+            [&] { return findByObjectName(content, QStringLiteral("vaultHomeView")) == nullptr; }, 10000);
+    }
+
     static void checkNames(QQuickWindow *window, const char *page)
     {
         const QList<QQuickItem *> unnamed = controlsWithoutAccessibleName(window->contentItem());
@@ -58,11 +134,8 @@
     AppFixture fixture;
     RootModel model(&fixture.start());
     QQmlApplicationEngine engine;
-    QQuickWindow *window
-        = load(engine, QStringLiteral("Views/Root/Main.qml"), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    QVERIFY(waitForWindow(window));
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QQuickWindow *window = openMainWindow(engine, model);
+    QVERIFY(window);
     QQuickItem *content = window->contentItem();
     VaultManager &manager = fixture.manager();
 
@@ -103,9 +176,11 @@
     checkNames(window, "decoy password");
     QVERIFY(!screenshot(window, QStringLiteral("setup-3-decoy-password-error")).isEmpty());
     QCOMPARE(manager.phase(), Phase::needsSetup);
-
-    replaceText(decoy, QStringLiteral("just-a-decoy"));
-    replaceText(decoyConfirm, QStringLiteral("just-a-decoy"));
+    QCOMPARE(manager.vaultCount(), 0); // not half a pair either
+
+    const QString decoyPassword = QStringLiteral("just-a-decoy");
+    replaceText(decoy, decoyPassword);
+    replaceText(decoyConfirm, decoyPassword);
     click(find(content, QStringLiteral("预填充逼真的示例账号"))); // samples off: a quicker, empty decoy
 
     // Progress: the page and its spinner keep moving while both vaults are derived.
@@ -136,19 +211,59 @@
             pressReturn(window); // a second Return starts nothing
         },
         [&] { return manager.phase() == Phase::unlocked; }));
+    const auto realID = manager.vaultID();
+    QVERIFY(realID.has_value());
     // The vault screen of the new real vault, still empty.
+    QVERIFY(manager.entries().isEmpty());
     QVERIFY(waitForText(content, QStringLiteral("密码")));
     QVERIFY(findByObjectName(content, QStringLiteral("vaultHomeView")));
     QVERIFY(!screenshot(window, QStringLiteral("vault-after-first-unlock")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.sync->runs, 1, 10000); // 0.3 s after the unlock
 
     // Locked again, the lock screen starts afresh.
-    manager.lock();
+    QVERIFY(lockAndWait(window, manager));
     QQuickItem *again = waitFor(content, QStringLiteral("密码"));
     QVERIFY(again);
     QCOMPARE(again->property("text").toString(), QString());
     QTest::qWait(500);
     QVERIFY(!findText(content, QStringLiteral("密码不正确")));
+
+    // The decoy password opens the other vault, empty since the samples were switched off.
+    QVERIFY(unlockThroughTheWindow(window, manager, decoyPassword));
+    QVERIFY(manager.vaultID().has_value());
+    QVERIFY(manager.vaultID() != realID);
+    QVERIFY(manager.entries().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sync->runs, 2, 10000); // synced like the real vault
+}
+
+void tst_FirstRunAndUnlock::theDecoyPasswordOpensTheSampleAccounts()
+{
+    const QString realPassword = QStringLiteral("real password");
+    const QString decoyPassword = QStringLiteral("decoy password");
+    AppFixture fixture;
+    RootModel model(&fixture.start());
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = openMainWindow(engine, model);
+    QVERIFY(window);
+    VaultManager &manager = fixture.manager();
+    QVERIFY(setUpThroughTheWindow(window, manager, realPassword, decoyPassword));
+    QCOMPARE(manager.vaultCount(), 2);
+
+    // The decoy vault holds the sample accounts.
+    QVERIFY(unlockThroughTheWindow(window, manager, decoyPassword));
+    const auto decoyID = manager.vaultID();
+    QVERIFY(decoyID.has_value());
+    QVERIFY(!manager.entries().isEmpty());
+    QVERIFY(!screenshot(window, QStringLiteral("vault-decoy-samples")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sync->runs, 1, 10000);
+
+    // None of them is in the real vault.
+    QVERIFY(lockAndWait(window, manager));
+    QVERIFY(unlockThroughTheWindow(window, manager, realPassword));
+    QVERIFY(manager.vaultID().has_value());
+    QVERIFY(manager.vaultID() != decoyID);
+    QVERIFY(manager.entries().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sync->runs, 2, 10000);
 }
 
 void tst_FirstRunAndUnlock::theProgressPageKeepsMovingWhileTheVaultsAreCreated()
